The merge test fixture builds the same data twice in two places. For each binder, the page texts that go into the PDF and the texts registered at the service come from separate evaluations of the test's page tag, so a tag that keeps state leaves the file and its record disagreeing. StartMerge and UpdateRequest also each assemble the same request from the service's records. The fixture should evaluate the tag once per page, make each PDF and its record from the same values, and assemble merge and update requests in one place. Existing tests must keep their results.

The fixture exists so that a test can compare written PDFs with what it described. That only works if the starting point is consistent, meaning that a binder PDF on disk and the binder record at the service say the same thing about the same pages. Today that consistency depends on two pieces of code producing equal results rather than on both using one result.

In CreatePublication, the first binder loop calls PageOrigins with setup.tag and passes the texts to the PdfBuilder. The second loop, which registers the binders, calls PageOrigins again with the same arguments and passes that result to AnnotationData. The comment in the first loop says that the same origin texts go into both, but the code only recomputes them. The supplement is handled better: its texts are built once, then written and registered from the same vector.

The two computations agree as long as setup.tag is a pure function of binder and page. But tag is a std::function that the test supplies, and nothing in its type stops it from counting calls or reading from a list. Suppose a test has one binder of two pages and a tag that returns "T1", "T2" and so on, one value per call. Under the present lines the PDF gets T1 and T2, while the registered Annotation_data gets T3 and T4. The merge then starts from a record that contradicts its own file, and the failure would show up far from its cause. With one evaluation, both the PDF and the record hold T1 and T2.

With a pure tag nothing changes. Take the default setup of three binders of ten pages and a supplement of eight. The tag is evaluated 68 times today, because the 30 binder pages are done twice, and it will be evaluated 38 times afterwards. The texts are equal in both cases, so a test that passes a tag depending only on binder and page gets the same PDFs and records as before.

The fix I want is a small description of one source PDF that holds its page count, its file name and its texts. I call it SourceDocument. Its write function makes the file in a folder, and its describe function fills the insert request. Since both read the same members, the page count and the Doc_file name can no longer drift apart either, not just the texts.

The smaller alternative is to keep a vector of text vectors between the two loops and leave the rest alone. That would cure the double evaluation, but the page count would still be read from setup in both loops, and the supplement would keep its own copy of the same write-and-register sequence. A single description covers binders and supplement alike, so I prefer it even though it adds more code.

BinderDocInsertRequest and SupplementInsertRequest are unrelated structures, but they share the members Page_count, Doc_file, Annotation_data, Pdf_version and Pdf_OK. A member template is enough to fill those for either type. Members that identify the document, such as Binder_number, Supplement_number and the user and publication ids, stay with the caller, because they do not belong to the PDF itself. Pdf_font_error_count is already 0 by default in both structures, so the explicit 0 in the supplement's initialiser does not need a counterpart.

The supplement request is currently filled by position, with nine values in a row that include several integers and a bare true. Setting its three own members by name and leaving the rest to describe gives the same request, and it is easier to check against the structure.

File naming has to stay exactly as it is. A name from setup.fileNames applies only when the list has an entry for that binder; otherwise the prefix, the BinderChar and "H0012.pdf" make the name. With the default prefix "pub" and supplement number 13, the supplement remains pubS13.pdf whatever the prefix is. I also keep filling binderFiles and supplementFile before each file is written, since tests read those members.

The registration order matters as well. Binder 1 completes the load and must go last, so for three binders the order is 2, 3, 1. The descriptions are therefore collected in binder order in the first loop and looked up by n - 1 in the second. Registering each binder straight after writing it would need no vector, but it would either break that order or force the files to be written in it, so I leave the two loops in place.

The second duplication is in the request methods. StartMerge reads the publication, the supplement and the binders, calls PublicationMerge, and then sets the window. UpdateRequest does the same reads and sets the same kind of window, and its own comment says that it builds the same request without the merge. MergeRequest defines empty updateData as a merge, so StartMerge can take its request from UpdateRequest with an empty string and then call PublicationMerge. A separate builder function would need latest and registeredBinders, which are members of the fixture, and a new member would have to be declared in the header, so reusing the method that already exists is the lighter way.

The order inside StartMerge is the one thing I must not disturb. The request has to describe the publication as it was before the merge, so the reads come first and PublicationMerge second, and nextId still receives the merge's id only in StartMerge. Each method has its own static window integer today. Afterwards a merge request and an update request from the fixture carry the same window pointer. It only stands in for a parent window and its address stays valid, so I expect no test to depend on the two being different, though that is worth a quick check.

A test can pin the tag behaviour directly. It would pass a tag that counts its calls, create the publication with one binder, and compare PageTexts of the binder file with the texts in the Annotation_data that registeredBinders returns, since that lookup asks the service for the annotation data. Counting the calls against the total number of pages would catch a second evaluation coming back. The format of Annotation_data should be taken from AnnotationData rather than spelled out in the test.

For the requests, the existing merge and update tests probably exercise both paths already, because a merge request with missing records or stray update data would not give the expected binders. If I added one check, it would be that the request from StartMerge has empty updateData and still names publicationId as its publication, while nextId holds the new version.

@@ -44,6 +44,45 @@
         texts.push_back(Origin(binder, page) + (tagText.empty() ? "" : " <<#" + tagText + "#>>"));
     }
     return texts;
+}
+
+// One source PDF of the publication. The file and its service record are both made from this one
+// description, so their page counts, names and texts agree.
+struct SourceDocument {
+    int pages = 0;
+    std::string file;
+    std::vector<std::string> texts;  // one entry per page
+
+    void write(const std::filesystem::path& folder) const {
+        fixtures::PdfBuilder().pages(pages).dataAnnotations(texts).write(folder / file);
+    }
+
+    // Fills the PDF's members, which the binder and supplement insert requests have in common.
+    template <typename Request>
+    void describe(Request& request) const {
+        request.Page_count = pages;
+        request.Doc_file = file;
+        request.Annotation_data = AnnotationData(texts);
+        request.Pdf_version = "1.3";
+        request.Pdf_OK = true;
+    }
+};
+
+SourceDocument BinderSource(const PublicationSetup& setup, int n) {
+    char name[128];
+    std::snprintf(name, sizeof name, "%s%cH0012.pdf", setup.prefix.c_str(), BinderChar(n));
+    // A name from setup.fileNames is used only when that list has an entry for binder n;
+    // otherwise the "<prefix><c>H0012.pdf" pattern applies.
+    const bool named = setup.fileNames.size() >= static_cast<std::size_t>(n);
+    const int pages = setup.binderPages[n - 1];
+    return {pages, named ? setup.fileNames[n - 1] : std::string(name),
+            PageOrigins(n, pages, setup.tag)};
+}
+
+// The supplement name depends only on its number ("pubS13.pdf" for 13), not on setup.prefix.
+SourceDocument SupplementSource(const PublicationSetup& setup) {
+    return {setup.supplementPages, "pubS" + std::to_string(setup.supplementNumber) + ".pdf",
+            PageOrigins(0, setup.supplementPages, setup.tag)};
 }
 
 }  // namespace
@@ -108,22 +147,13 @@
     ASSERT_TRUE(CWSClient().PublicationLock({producer, publicationId}, locked)) << locked.Message;
 
     const int count = static_cast<int>(setup.binderPages.size());
+    std::vector<SourceDocument> sources;  // index 0 = binder 1
     binderFiles.clear();
     for (int n = 1; n <= count; ++n) {
-        char name[128];
-        std::snprintf(name, sizeof name, "%s%cH0012.pdf", setup.prefix.c_str(), BinderChar(n));
-        // A name from setup.fileNames is used only when that list has an entry for binder n;
-        // otherwise the "<prefix><c>H0012.pdf" pattern applies.
-        binderFiles.push_back(setup.fileNames.size() >= static_cast<std::size_t>(n)
-                                  ? setup.fileNames[n - 1]
-                                  : std::string(name));
-        // The same origin texts go into the PDF and into the Annotation_data registered below, so
-        // the file and the service record agree.
-        const std::vector<std::string> texts = PageOrigins(n, setup.binderPages[n - 1], setup.tag);
-        fixtures::PdfBuilder()
-            .pages(setup.binderPages[n - 1])
-            .dataAnnotations(texts)
-            .write(binders / binderFiles.back());
+        // Each source is kept for its registration below, so setup.tag is called once per page.
+        sources.push_back(BinderSource(setup, n));
+        binderFiles.push_back(sources.back().file);
+        sources.back().write(binders);
     }
     // Binder 1 completes the load: it goes last.
     for (int i = 1; i <= count; ++i) {
@@ -134,32 +164,19 @@
         binder.LogUser_ID = producer;
         binder.Publication_ID = publicationId;
         binder.Binder_number = n;
-        binder.Page_count = setup.binderPages[n - 1];
-        binder.Doc_file = binderFiles[n - 1];
-        binder.Annotation_data =
-            AnnotationData(PageOrigins(n, setup.binderPages[n - 1], setup.tag));
-        binder.Pdf_version = "1.3";
-        binder.Pdf_OK = true;
+        sources[n - 1].describe(binder);
         WSIdResult added;
         ASSERT_TRUE(CWSClient().BinderDocInsert(binder, added)) << added.Message;
     }
 
-    // The supplement name depends only on its number ("pubS13.pdf" for 13), not on setup.prefix.
-    supplementFile = "pubS" + std::to_string(setup.supplementNumber) + ".pdf";
-    const std::vector<std::string> texts = PageOrigins(0, setup.supplementPages, setup.tag);
-    fixtures::PdfBuilder()
-        .pages(setup.supplementPages)
-        .dataAnnotations(texts)
-        .write(supplements / supplementFile);
-    SupplementInsertRequest supplement{producer,
-                                       publicationId,
-                                       setup.supplementNumber,
-                                       setup.supplementPages,
-                                       supplementFile,
-                                       AnnotationData(texts),
-                                       "1.3",
-                                       0,
-                                       true};
+    const SourceDocument supplementSource = SupplementSource(setup);
+    supplementFile = supplementSource.file;
+    supplementSource.write(supplements);
+    SupplementInsertRequest supplement;
+    supplement.LogUser_ID = producer;
+    supplement.Publication_ID = publicationId;
+    supplement.Supplement_number = setup.supplementNumber;
+    supplementSource.describe(supplement);
     WSIdResult added;
     ASSERT_TRUE(CWSClient().SupplementInsert(supplement, added)) << added.Message;
     supplementId = added.Id;
@@ -197,28 +214,18 @@
 }
 
 MergeRequest MergeFixture::StartMerge() {
-    MergeRequest request;
     // The publication, supplement and binders are read before PublicationMerge, so the request
-    // describes the publication as it was. The merge's returned id is kept in nextId.
-    request.publication = latest(publicationId);
-    WSListResult<SupplementRecord> supplement;
-    EXPECT_TRUE(CWSClient().SupplementList({producer, supplementId, 0, 0, 0, 0}, supplement));
-    if (!supplement.Records.empty()) {
-        request.supplement = supplement.Records.front();
-    }
-    request.binderDocuments = registeredBinders(publicationId);
+    // describes the publication as it was. Empty update data makes it a merge. The merge's
+    // returned id is kept in nextId.
+    MergeRequest request = UpdateRequest(std::string());
     WSIdResult merged;
     EXPECT_TRUE(CWSClient().PublicationMerge({producer, publicationId}, merged)) << merged.Message;
     nextId = merged.Id;
-    // A function-local static, so the pointer stays valid after return; every request from this
-    // method shares it.
-    static int window = 0;
-    request.window = &window;
     return request;
 }
 
-// Builds the same request as StartMerge but without calling PublicationMerge, so nextId keeps its
-// value.
+// Builds the request from the service's current records, for StartMerge too. It does not call
+// PublicationMerge, so nextId keeps its value.
 MergeRequest MergeFixture::UpdateRequest(const std::string& updateData) {
     MergeRequest request;
     request.publication = latest(publicationId);
@@ -228,6 +235,8 @@
         request.supplement = supplement.Records.front();
     }
     request.binderDocuments = registeredBinders(publicationId);
+    // A function-local static, so the pointer stays valid after return; merge and update requests
+    // share it.
     static int window = 0;
     request.window = &window;
     request.updateData = updateData;
